A built-in can trigger an object's callbacks in the middle of a running script. When a callback then runs, the interrupted script loses the arguments it has already pushed on the parameter stack, because the stack is emptied and stays that way afterwards. The script should get those arguments back untouched, just as it gets back its value stack position today. When one call runs several callbacks, each should also start from the stacks as the interrupted script left them, not on top of what an earlier callback left behind. Return values, callback order and activation rules stay the same.

The problem starts in RunOn. Before it runs a callback's function, it sets AI_gul_PushOffset and AI_gi_PushLevel to 0, which empties the parameter stack. The block in AI_RunCallback that keeps the interrupted script's state saves the current track, function, object and instance, the value stack counters and the two local stack counters. It does not save the two parameter stack counters, and the block at the end does not put them back. So if any callback runs, the interrupted script carries on with a parameter stack that the callback emptied.

This matters because callbacks do start inside scripts. The comment above the saving block says so, and built-ins that handle object flags and object life call AI_RunCallback with kinds 5 and 4. Keywords use the parameter stack to hold call arguments, so a script can have arguments waiting there when it reaches such a built-in. The declared rule for nested script runs is that an entry point saves and restores the context globals it changes, and these two counters are a gap in that.

Take a script that has pushed a 12-byte vector and a 4-byte integer. AI_gul_PushOffset is 16 and AI_gi_PushLevel is 2. Under the present lines, RunOn sets both to 0. If the callback pushes an integer of its own, that integer goes to the start of the parameter storage, over the first component of the vector. If the callback takes everything it pushed, both counters are 0 when AI_RunCallback returns, so the script's next take no longer finds its own arguments.

With the new lines, the callback starts at 16 and 2. Its integer goes into the bytes after the first 16 and is recorded as the third entry. When AI_RunCallback ends, the counters are 16 and 2 again, and the vector and the integer are where the script put them. If the script had pushed nothing, both counters are already 0 and the callback starts exactly where it starts today.

Restoring the counters alone would not be enough. If RunOn still began at 0, the counters would come back right but the bytes under them could hold the callback's values. Copying the occupied part of the parameter stack aside and writing it back would also work, and it would leave the callback the full capacity. It needs a buffer for both the values and their entries, though, and every nested activation would need another one. Starting above the live entries needs only two saved numbers, and the value stack is already treated that way here.

The second weakness concerns several callbacks in one call. RunOn passes the current AI_gul_StackOffset and AI_gul_SizeLocalStack to AI_RunFunction, and nothing puts these back between the model's callback and the registered ones. Suppose the interrupted script stands at value stack offset 128, level 2, and the first callback finishes with one value still on the stack. Cells are 64 bytes, so the second callback starts at offset 192, level 3. A function probably can end that way, since the nested node runner is documented as returning a value its list left behind. With the new lines, the second callback starts at 128 and 2 like the first.

Zeroing the parameter counters does have one useful effect today: arguments that one callback leaves behind never reach the next. That has to survive, so I can't simply drop the two assignments. RunOn sets all the stack counters back to the interrupted script's values before each function, which discards leftovers on the parameter stack and does the same for the value stack.

Since the same counters are now needed before each callback and once more at the end, I gather the saved state in one record, InterruptedScript, instead of a row of local variables. The interpreter already has AI_tdst_StackRegs and AI_tdst_ParamRegs, which load and store the two pairs of counters, and AI_CurrentCallContext with AI_SetCallContext for the context globals. Using them keeps the record short, and loading a pair as a unit makes it hard to save one counter and forget its partner.

One detail of the ending must not change. The present lines set the called object and called instance to the saved current object and instance, not to the called pair from before the callbacks. AI_tdst_CallContext also holds the earlier called pair, so restoring it alone would hand that pair back. I therefore follow it with AI_ResetCalledPair, which gives the same outcome as the present assignments. Whatever follows a built-in probably relies on aiming at the script's own object.

Nested activation works without extra care. If a callback's script triggers callbacks on another object, the inner AI_RunCallback loads the counters as the outer callback left them, runs above them and stores them back. The limit is capacity: the parameter stack has 1024 bytes, and a callback now shares them with the arguments of the scripts it interrupts. Argument lists are short, so I accept that. I still want to check that native script functions work relative to the counters and never assume that they start at 0.

Everything else in AI_RunCallback keeps its behaviour. The function still returns 1 at the end. The model's entry still runs before the registered ones, and each registered entry is still copied before it runs. The callbacks still get their own object and instance as both the current and the called pair.

A test should set the parameter counters to nonzero values with known bytes and entries under them, run a callback that pushes an argument, and check that the counters, bytes and entries are unchanged afterwards. A second test should give one object two callbacks of the same kind, let the first leave a value and an argument behind, and record the counters the second starts with. Those should equal the values from before the call. It is also worth asserting that the called pair equals the current pair after the return, because that is the easiest part to break in this rewrite.

@@ -1,7 +1,9 @@
 // An object's script callbacks of one kind: the model's callback of that kind
 // (an entry of its variable description), then every registered callback of
 // that kind, each on its own object. Kinds 4 and 5 (activation) run once
-// until the activation bit is cleared again.
+// until the activation bit is cleared again. Callbacks can interrupt a running
+// script: each one starts with the stacks as that script left them, and the
+// script gets its context and its stacks back at the end.
 #include <cstdint>
 
 #include "ai/AIinterp.h"
@@ -16,6 +18,36 @@
 constexpr int kKindPreActivate = AI_C_Callback_PreActivate;
 constexpr int kKindRemove = AI_C_Callback_Remove;
 constexpr int kKindUnload = AI_C_Callback_Unload;
+
+// What AI_RunCallback keeps of the script it interrupts: the context globals and the counters of
+// the value, parameter and local stacks. Callbacks push their values and arguments above the
+// script's own, which therefore stay in place and need no copy.
+struct InterruptedScript {
+    AI_tdst_CallContext st_Context;
+    AI_tdst_StackRegs st_Values;
+    AI_tdst_ParamRegs st_Params;
+    uint32_t ul_SizeLocalStack;
+    uint32_t ul_SizeLocalFrame;
+
+    static InterruptedScript Load() {
+        return {AI_CurrentCallContext(), AI_tdst_StackRegs::Load(), AI_tdst_ParamRegs::Load(),
+                AI_gul_SizeLocalStack, AI_gul_SizeLocalFrame};
+    }
+    // Sets the stack counters back, which drops whatever a callback left above them.
+    void StoreCounters() const {
+        st_Values.Store();
+        st_Params.Store();
+        AI_gul_SizeLocalStack = ul_SizeLocalStack;
+        AI_gul_SizeLocalFrame = ul_SizeLocalFrame;
+    }
+    // Hands everything back to the script. The called pair becomes the current pair, whatever it
+    // was before, so the script's next access aims at its own object.
+    void Store() const {
+        StoreCounters();
+        AI_SetCallContext(st_Context);
+        AI_ResetCalledPair();
+    }
+};
 
 // The model's callback of the kind, or null.
 AI_tdst_Function *ModelCallback(const AI_tdst_Model *model, int kind) {
@@ -41,10 +73,11 @@
     return instance->i_NbCallbacks > 0;
 }
 
-void RunOn(OBJ_tdst_GameObject *object, AI_tdst_Function *function) {
+// Runs one callback function on the object, above the stacks of the interrupted script.
+void RunOn(const InterruptedScript &script, OBJ_tdst_GameObject *object, AI_tdst_Function *function) {
+    // An earlier callback of the same call may have left values or arguments behind.
+    script.StoreCounters();
     AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = object;
-    AI_gul_PushOffset = 0;
-    AI_gi_PushLevel = 0;
     AI_gpst_CurrentInstance = AI_gpst_CalledInstance = AI_InstanceOf(object);
     // The cursor is a local variable, so the run starts at the function's first node and leaves
     // the object's track positions alone.
@@ -54,6 +87,8 @@
 
 } // namespace
 
+// A script may get here with arguments pushed on the parameter stack: they are still there when
+// the callbacks are done.
 // Returns 1 once the checks below are passed, even when no callback of this kind is found; 0 means
 // that the object was turned away.
 int AI_RunCallback(OBJ_tdst_GameObject *object, int kind) {
@@ -77,28 +112,16 @@
 
     // Callbacks can start in the middle of another script, and RunOn overwrites the current object
     // and instance, so the interrupted script's state is kept here and put back at the end.
-    AI_tdst_Node **track = AI_gpul_CurrentTrack;
-    AI_tdst_Function *function = AI_gpst_CurrentFunction;
-    OBJ_tdst_GameObject *current = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance *currentInstance = AI_gpst_CurrentInstance;
-    uint32_t stackOffset = AI_gul_StackOffset, frame = AI_gul_SizeLocalFrame, base = AI_gul_SizeLocalStack;
-    int32_t stackLevel = AI_gi_StackLevel;
+    const InterruptedScript script = InterruptedScript::Load();
 
-    if (AI_tdst_Function *entry = ModelCallback(instance->pst_Model, kind)) RunOn(object, entry);
+    if (AI_tdst_Function *entry = ModelCallback(instance->pst_Model, kind)) RunOn(script, object, entry);
     for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
         // The entry is copied and the count read again each turn, because the callback may change
         // the list while it runs.
         const AI_tdst_Callback c = instance->pst_Callbacks[i];
-        if (c.pst_Function && c.i_Kind == kind) RunOn(c.pst_Object, c.pst_Function);
+        if (c.pst_Function && c.i_Kind == kind) RunOn(script, c.pst_Object, c.pst_Function);
     }
 
-    AI_gpul_CurrentTrack = track;
-    AI_gpst_CurrentFunction = function;
-    AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = current;
-    AI_gpst_CurrentInstance = AI_gpst_CalledInstance = currentInstance;
-    AI_gul_StackOffset = stackOffset;
-    AI_gi_StackLevel = stackLevel;
-    AI_gul_SizeLocalFrame = frame;
-    AI_gul_SizeLocalStack = base;
+    script.Store();
     return 1;
 }
